The renderer benchmark only ever adds its quads as one re-initialised QuadCommand each. The renderer also offers Renderer::addQuad, meant for the many single quads of a frame, and its cost is not measured at all, so nobody can tell what it saves or when it stops saving. Please let the benchmark measure queueing, the renderer-only pass and the full frame, the latter two also with random global orders, with the quads going through addQuad. If addQuad refuses a quad, the benchmark should report an error rather than a number. The existing benchmarks should keep measuring what they do now.

The benchmark has one way of handing quads to the renderer. Scene::queue loops over the 10 000 quads, calls init on each quad's own QuadCommand with its order, texture, state, blend function, quad and transform, and then calls addCommand. Both the queue measurement and runFrames go through that loop, so every figure includes 10 000 command initialisations and 10 000 pushes into the render queue.

The renderer has a second entrance. Renderer::addQuad moves the corners of the quad at once and appends the result to a command of the renderer's own, as long as the global order, texture, program state and blend function match the previous quad. Its declaration says that it exists for the many single quads of a frame, such as sprites, which is the workload this benchmark claims to model. Today a regression in that path would not show up in any figure here.

The choice that matters most is to leave Scene::queue alone. I could give it a flag and test the flag inside the loop, but that would put a branch into the path that existing figures come from, and it would mix two different loops in one body. A separate queueQuads next to it keeps the command loop exactly as it is. A small submit function then picks one of the two loops once per frame, and its cost is lost among 10 000 quads.

For runFrames I prefer an extra parameter to a second copy of the function. The warm-up frame, the clearing of the statistics, the optional glClear and glFinish and the final report have to be the same for both paths, or the comparison is worth little. The parameter is a small enum called Submit rather than a third bool, because a call with three bare booleans is hard to read. It defaults to Submit::Commands, so the existing calls to runFrames still select the command path without being touched.

addQuad can refuse. Its contract is that it returns false and adds nothing during render() and for a material that is never batched, in which case the caller has to use a command of its own. A node would fall back to a command, but a benchmark should not do so silently: the figure would then describe the command path, or a mixture, under the name of the addQuad path. So queueQuads returns false at the first refused quad, and the benchmark calls SkipWithError with the text "addQuad refused a quad".

The right moment for that check is the pass that runs before the timed loop. The quads, the state and the blend function are the same in each iteration, so one complete pass answers the question for all of them, and the loop itself needs no check. When the check fails, the quads accepted so far are still queued, so the renderer has to be cleaned before returning. In runFrames the early return must also call setIssueBatchedDraws(true), because the function has already set that switch to withGL and the scene is shared by the benchmarks that follow.

The queue-only measurement for addQuad needs a warm-up pass for a further reason. The renderer keeps the moved quads in an array that grows on demand and is kept after clean(). Without a first pass, the growth would fall inside the timed iterations of the first run. BM_QueueQuads therefore queues once and cleans before its loop. runFrames already draws one frame first for the driver's sake, and that frame does the same job for the array.

Take the argument 1, where all quads share one texture, with an unsorted order of 0.0f. Under the present lines the queue receives 10 000 commands, one per quad. With addQuad, the first quad opens a run and the other 9 999 match it in order, texture, state and blend function, so they should all join one command. The number of draw calls should be one on either path, because the header comment already promises one draw call for one texture. Any difference in time is then the cost of the commands themselves.

Take the argument -2, which alternates two textures quad by quad. Here every quad differs in texture from the one before it, so each call to addQuad has to start a new run and nothing is gathered. The result is 10 000 runs against 10 000 commands, which is the least favourable case for addQuad. That is why the queue benchmark for this path is registered with both 1 and -2: the two arguments mark the best and the worst ends.

The sorted variants are worth having for a similar reason. With random non-zero orders, two neighbouring quads rarely share a global order, so runs stay very short even with a single texture, and the sort handles almost as many commands as before. I register them with the arguments 1 and 100, the same as the existing sorted benchmarks, and I use textureArgs for the unsorted renderer-only and full-frame ones, so that each of these new figures has an existing one to be read against.

The comment at the head of the file has to follow. It speaks of quad commands in its first sentence and says that the sorted benchmarks give every command a random order, which is no longer accurate once some quads do not arrive as commands. I reword both sentences to speak of quads, and I add a short explanation of which benchmarks use addQuad.

There is no natural unit test for a benchmark, but its counters give a useful check. For the same argument and the same ordering, draw_calls and indices should probably agree between the command path and the addQuad path, since gathering changes how quads are queued and not what is drawn. A run over all benchmarks should also finish without the refusal error. I expect that to hold because the header comment's single draw call for one texture implies that the material is batched, but it still has to be checked by running it, both with and without RENDERER_BENCH_NO_VAO.

@@ -1,5 +1,5 @@
-// One frame of 10 000 textured quad commands (one quad each, as sprites
-// issue them) through the Renderer on a headless Mesa context: queueing,
+// One frame of 10 000 textured quads (each added on its own, as sprites add
+// theirs) through the Renderer on a headless Mesa context: queueing,
 // sorting, batching and filling the shared buffer, with and without the GL
 // work. Every benchmark reports the draw calls it made per frame.
 //
@@ -11,8 +11,11 @@
 //
 // The argument is the number of textures, each used by a consecutive run of
 // quads (1 texture: one draw call); -2 alternates two textures quad by quad
-// (every quad is its own draw call). BM_*Sorted gives every command a
+// (every quad is its own draw call). BM_*Sorted gives every quad a
 // random non-zero global order, so the queue's sort does real work.
+// BM_*Quads and BM_*QuadsSorted add the quads through Renderer::addQuad,
+// which gathers consecutive quads of one material and global order into one
+// command; the others add a command per quad.
 // RENDERER_BENCH_NO_VAO=1 in the environment measures the path without
 // vertex array objects.
 
@@ -155,6 +158,30 @@
             renderer->addCommand(&commands[size_t(i)]);
         }
     }
+
+    // The same quads through addQuad, without commands of their own. False
+    // at the first quad that the renderer refuses: falling back to a command
+    // would measure the other path.
+    bool queueQuads(int textureArg, bool sorted)
+    {
+        for (int i = 0; i < kQuads; ++i) {
+            if (!renderer->addQuad(sorted ? orders[size_t(i)] : 0.0f, textureFor(i, textureArg), state,
+                                   cc::BlendFunc::ALPHA_PREMULTIPLIED, quads[size_t(i)], transforms[size_t(i)]))
+                return false;
+        }
+        return true;
+    }
+
+    // How a frame's quads reach the renderer: queue() or queueQuads().
+    enum class Submit { Commands, Quads };
+
+    bool submit(int textureArg, bool sorted, Submit how)
+    {
+        if (how == Submit::Quads)
+            return queueQuads(textureArg, sorted);
+        queue(textureArg, sorted);
+        return true;
+    }
 };
 
 Scene* scene()
@@ -191,7 +218,7 @@
     }
 }
 
-void runFrames(benchmark::State& state, bool sorted, bool withGL)
+void BM_QueueQuads(benchmark::State& state)
 {
     Scene* s = scene();
     if (!s) {
@@ -199,16 +226,42 @@
         return;
     }
     const int textureArg = int(state.range(0));
+    // Once first: the renderer grows its quad storage on first use.
+    const bool taken = s->queueQuads(textureArg, false);
+    s->renderer->clean();
+    if (!taken) {
+        state.SkipWithError("addQuad refused a quad");
+        return;
+    }
+    for (auto _ : state) {
+        s->queueQuads(textureArg, false);
+        s->renderer->clean();
+    }
+}
+
+void runFrames(benchmark::State& state, bool sorted, bool withGL, Scene::Submit how = Scene::Submit::Commands)
+{
+    Scene* s = scene();
+    if (!s) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const int textureArg = int(state.range(0));
     s->renderer->setIssueBatchedDraws(withGL);
     // One frame first: the driver compiles its shader variants on first use.
-    s->queue(textureArg, sorted);
+    if (!s->submit(textureArg, sorted, how)) {
+        s->renderer->clean();
+        s->renderer->setIssueBatchedDraws(true);
+        state.SkipWithError("addQuad refused a quad");
+        return;
+    }
     s->renderer->render();
     glFinish();
     s->renderer->clearDrawStats();
     for (auto _ : state) {
         if (withGL)
             glClear(GL_COLOR_BUFFER_BIT);
-        s->queue(textureArg, sorted);
+        s->submit(textureArg, sorted, how);
         s->renderer->render();
         if (withGL)
             glFinish();
@@ -232,6 +285,23 @@
 void BM_FullFrameSorted(benchmark::State& state)
 {
     runFrames(state, true, true);
+}
+
+void BM_RendererOnlyQuads(benchmark::State& state)
+{
+    runFrames(state, false, false, Scene::Submit::Quads);
+}
+void BM_RendererOnlyQuadsSorted(benchmark::State& state)
+{
+    runFrames(state, true, false, Scene::Submit::Quads);
+}
+void BM_FullFrameQuads(benchmark::State& state)
+{
+    runFrames(state, false, true, Scene::Submit::Quads);
+}
+void BM_FullFrameQuadsSorted(benchmark::State& state)
+{
+    runFrames(state, true, true, Scene::Submit::Quads);
 }
 
 void textureArgs(benchmark::internal::Benchmark* b)
@@ -244,6 +314,11 @@
 BENCHMARK(BM_RendererOnlySorted)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullFrame)->Apply(textureArgs)->UseRealTime();
 BENCHMARK(BM_FullFrameSorted)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueueQuads)->Arg(1)->Arg(-2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererOnlyQuads)->Apply(textureArgs);
+BENCHMARK(BM_RendererOnlyQuadsSorted)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullFrameQuads)->Apply(textureArgs)->UseRealTime();
+BENCHMARK(BM_FullFrameQuadsSorted)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
